The form reader test only checks that OnShow is set after reading, so a handler bound to the wrong method would still pass. The test should prove that FormShow itself runs for OnShow, once and with the form as sender, and that reading alone does not run it.

At present FormShow has an empty body, and the test's only statement about the event is EXPECT_TRUE(form->OnShow). OnShow is a TNotifyEvent, which is a std::function, so that check tells only whether some callable is stored. It cannot tell which method the callable reaches or which sender it passes on, because FormShow leaves no trace when it runs.

Suppose the reader bound OnShow to Button1Click by mistake. Under the present lines the function is non-empty, the check passes, and the mistake goes unnoticed because the handler is not run there. With the new lines, invoking OnShow would put the form into clicks and leave shows empty, so both the comparison of shows and the check on clicks would fail. With the correct binding, shows goes from empty to exactly one entry, the form, and clicks stays empty.

I record the senders in a vector of their own, in the same way as Button1Click does. Sharing clicks would blur the two handlers, which is the very confusion the test should detect. A plain counter would also be weaker, since it would lose the sender. I invoke the stored event directly instead of calling form->Show(), because Show also places and displays the window, and this test is about the binding alone.

The check for a non-empty function has to become an ASSERT, because calling an empty std::function throws std::bad_function_call, and a clear assertion failure is easier to read. Before the call, shows must be empty, which pins down that reading a description binds the handler without running it. The check on clicks comes before the button is clicked, so the entries recorded later still start from an empty vector. The two comments that describe FormShow as empty and the handler as not run would become false, so they have to change too.

@@ -34,8 +34,11 @@
     // never owned.
     std::vector<TObject*> clicks;
     void Button1Click(TObject* Sender) { clicks.push_back(Sender); }
-    // Empty because the test needs only a method that OnShow can be bound to.
-    void FormShow(TObject*) {}
+
+    // Senders of OnShow, one entry per call. They are kept apart from the clicks, so a handler
+    // bound to the wrong method shows up in the wrong list.
+    std::vector<TObject*> shows;
+    void FormShow(TObject* Sender) { shows.push_back(Sender); }
 
     // Maps a handler name from the description to a method bound to this form. A handler must be
     // in this table to be found; a name outside it, such as NoSuchClick, ends in an EReadError.
@@ -189,8 +192,13 @@
         "end\n");
     TBitBtn* button = Find<TBitBtn>(form.get(), "Button1");
     TLabel* label = Find<TLabel>(form.get(), "Label1");
-    // Tests only that the handler was bound; it isn't run here.
-    EXPECT_TRUE(form->OnShow);
+    // Reading binds the handler but doesn't run it. The event is then called directly, because
+    // Show would also display the window.
+    ASSERT_TRUE(form->OnShow);
+    EXPECT_TRUE(form->shows.empty());
+    form->OnShow(form.get());
+    EXPECT_EQ(form->shows, (std::vector<TObject*>{form.get()}));
+    EXPECT_TRUE(form->clicks.empty());
 
     // The control's own Click and the Qt widget's click are two routes to the same handler. Each
     // must add exactly one entry, so the button is expected twice and an event fired double would
